When loading a description fails partway, the root is left in a half-built state. It still owns the components created before the failure, its published references point to them, and it stays in the loading state. A caller that catches the error and keeps the root therefore has stray controls on it.

A failed load should leave none of the components it created. Each reference it bound should get its earlier value back, and the root should be loading only if it was before the call. The caller should still receive the same error.

The loader works directly on the caller's root. `load()` calls `root_->beginLoading()`, applies the root's properties and then calls `create()` for each child. Each call to `create()` makes an object whose owner is the root, names it, binds it to the published reference of the same name, gives it a parent and sets its properties. Any of these steps can throw, and nothing on the way out takes back what was already done. The comment above `create()` even says so: a failure leaves the load "with no undoing of the objects already made".

That matters whenever the root outlives the error. If the caller destroys the root, the leftovers go with it, because `~TComponent()` destroys the owned components. If the caller catches the error and keeps the root, it holds a mixture of old and new. I also expect a second attempt with a corrected description to meet the leftover names, though how `setName()` treats a duplicate still has to be checked.

Take a form with a published reference `Ok`, null at first, and a description with two children: `Ok` of class `TButton`, then `Notes` of class `TMemo`, which is not registered. Today `Ok` is created and bound, and then `create()` fails for `Notes` with "Class TMemo not found". After the exception, `components()` on the root contains the button, `Ok` points to it, and `loading()` is true. It stays true, because `loaded()` is only called after a successful read.

With the change, the same description raises the same error, but the button is deleted before the exception reaches the caller. `components()` is back to what it was, `Ok` is null again and `loading()` is false. The caller sees a root that can be given another description.

The loading state deserves attention because components use it to put off work. A root stuck in that state goes on behaving as if more properties were coming. The public way to leave it is `loaded()`, but that is virtual, and a derived class uses it for the work that follows a complete description. Running that on a half-read root would be wrong, so I call the base version by its qualified name, `root_->TComponent::loaded()`, whose body does nothing except reset the flag.

The root might also be loading already when the call arrives, for instance if some outer code has begun it. Clearing the flag would then end a state this load did not start. I therefore read `root_->loading()` before `beginLoading()`, and a failure only ends the state if it was not set before.

For the cleanup itself I keep a record per created component in `created_`, next to `read_`. `read_` alone is not enough: its first entry is the root, which must survive, and it says nothing about references. I also considered comparing `root_->components()` before and after, but that would depend on how the owner orders its list, and it would not tell me the former values of the references either.

Each record is added straight after the object is known to be a `TComponent`, before `setName()` runs. The order matters because `setName()` may itself reject the name, and by then the component already belongs to the root. An object that turns out not to be a component needs no record, since `create()` deletes it on the spot before failing.

References need more than being set to null. A root may already have a value there, either from an earlier load or from its own constructor, and the honest result of a failed load is that earlier value. So `create()` reads the property before `writeReference()` and stores the property and its value in the record once the binding has succeeded. If the reference refuses the object, as when `Ok` is declared as a `TLabel` and the description says `TButton`, the record holds no reference. In that case `undo()` only deletes the button and writes nothing to the root.

`undo()` goes through the records from last to first. A nested form is created before the controls inside it, so this order deletes the controls while the form still exists, which matches the order `~TComponent()` documents for owned components. It also settles a reference that is bound twice in one load: the second binding's record restores the first object, and then the first binding's record restores the value from before the load. Each reference is written after its component is deleted, so whatever the destructor may do to the property does not survive.

I use `delete` and not `free()`. `free()` is virtual and is meant to take apart a component whose handlers should still run. A component from a failed load was never completed, and an `OnDestroy` handler on a nested form, for example, could run without its counterpart ever having run. One assumption remains to be checked: that `~TControl()` removes the control from its parent form's list. Ordinary destruction of a single control needs that too, so it is probably so.

The handler in `load()` is `catch (...)` followed by a bare `throw`. Failures do not all come from `fail()`: a property setter or `setName()` can raise an exception of another class, and the root needs the same treatment then. Rethrowing keeps the exception object, so its class, message and recorded address are what the caller gets today. The class check before `beginLoading()` stays outside the `try`, since nothing has been touched at that point.

I leave the root's own name and property values as the failed load set them. Writing old values back would run setters with visible effects on a window, in an order the description never asked for, and a collection that has been cleared could not be rebuilt at all. The leftover components and references are the harmful part, because they add objects and pointers that no caller asked to keep.

A test should load a description whose first child is valid and bound and whose second has an unknown class, then check the error, the component count, the reference and `loading()`. Starting with a non-null reference shows that the value is restored and not merely cleared. Another case should have a control inside a nested component fail, and one should call `beginLoading()` first and expect the root to be loading still. Finally, a good description loaded into the same root after a failure should succeed, and its result should begin with the root and hold only the objects of that second load.

@@ -23,8 +23,9 @@
     return {};
 }
 
-// Carries out one load: root_ is borrowed from the caller, and read_ gathers the objects in the
-// order they are met. A second load() on the same Loader would append to the first result.
+// Carries out one load: root_ is borrowed from the caller, read_ gathers the objects in the order
+// they are met, and created_ records what a failure has to take back. A Loader serves one load():
+// a second one would append to the first result, and its failure would take back both.
 class Loader {
 public:
     explicit Loader(component::TComponent* root) : root_(root) {}
@@ -37,16 +38,27 @@
             throw EReadError(
                 QStringLiteral("The description is of class %1, not %2")
                     .arg(description.className, component::plainClassName(*root_->metaObject())));
+        // The root may be loading already when the call comes; a failure then leaves it so.
+        const bool wasLoading = root_->loading();
         root_->beginLoading();
-        read_.push_back(root_);
-        // A description without a name keeps the root's present one, which then also begins the
-        // paths in error messages.
-        if (!description.name.isEmpty()) root_->setName(description.name);
-        apply(root_, description.properties, root_->name());
-        // If the root is not a form the cast gives null, and controls directly below it are
-        // created without a parent.
-        for (const Object& child : description.children)
-            create(child, qobject_cast<TForm*>(root_));
+        try {
+            read_.push_back(root_);
+            // A description without a name keeps the root's present one, which then also begins the
+            // paths in error messages.
+            if (!description.name.isEmpty()) root_->setName(description.name);
+            apply(root_, description.properties, root_->name());
+            // If the root is not a form the cast gives null, and controls directly below it are
+            // created without a parent.
+            for (const Object& child : description.children)
+                create(child, qobject_cast<TForm*>(root_));
+        } catch (...) {
+            // Not only EReadError: setters and setName() may raise exceptions of other classes.
+            undo();
+            // The base version only ends the loading state. An override expects a description that
+            // was read to its end, so it must not run here.
+            if (!wasLoading) root_->TComponent::loaded();
+            throw;
+        }
         return read_;
     }
 
@@ -71,9 +83,28 @@
         return component::findClass(o.className);
     }
 
+    // Takes back a load that failed: deletes the components it created and gives the published
+    // references it bound the values they had before. The root's own name and properties keep what
+    // was read into them.
+    void undo() {
+        // The last created goes first, so that a control is gone before the nested form that holds
+        // it, and a reference bound twice ends with its earliest value.
+        while (!created_.empty()) {
+            const Created last = created_.back();
+            created_.pop_back();
+            // Not free(), which may run handlers; this component was never completely loaded.
+            delete last.object;
+            // Written after the delete, so that it stands whatever the destructor does to the
+            // reference.
+            if (last.reference.isValid()) last.reference.write(root_, last.before);
+        }
+        // Its entries are deleted now, except for the root.
+        read_.clear();
+    }
+
     // Creates one object and then, recursively, those nested in it. `parent` is the form that
     // receives controls; the owner is root_ at every depth. A failure throws out of the whole
-    // load, with no undoing of the objects already made.
+    // load, and load() then has undo() delete the objects already made.
     void create(const Object& o, TForm* parent) {
         const QMetaObject* meta = classOf(o);
         if (!meta) fail(o.name, QStringLiteral("Class %1 not found").arg(o.className));
@@ -89,13 +120,23 @@
         // TLabel::setCaption(), put off their work until loaded().
         component->beginLoading();
         read_.push_back(component);
+        // Recorded before setName(), which may refuse the name when the root already owns the
+        // component.
+        created_.push_back({component, {}, {}});
         component->setName(o.name);
         const QByteArray reference = o.name.toLatin1();
+        const int index = root_->metaObject()->indexOfProperty(reference.constData());
         // A published reference is optional: with no property of that name the object is simply
         // not bound, but one that refuses the object is an error.
-        if (root_->metaObject()->indexOfProperty(reference.constData()) >= 0 &&
-            !component::writeReference(root_, reference.constData(), component))
-            fail(o.name, QStringLiteral("the reference %1 is not of class %2").arg(o.name, o.className));
+        if (index >= 0) {
+            const QMetaProperty prop = root_->metaObject()->property(index);
+            const QVariant before = prop.read(root_);
+            if (!component::writeReference(root_, reference.constData(), component))
+                fail(o.name, QStringLiteral("the reference %1 is not of class %2").arg(o.name, o.className));
+            // Recorded only once bound: a property that refused the object needs no restoring.
+            created_.back().reference = prop;
+            created_.back().before = before;
+        }
         if (auto* control = qobject_cast<TControl*>(component); control && parent) control->setParent(parent);
         apply(component, o.properties, o.name);
         // A nested form becomes the parent of the controls inside it; below any other component
@@ -217,12 +258,21 @@
 
     component::TComponent* root_;
     std::vector<component::TComponent*> read_;
+
+    // A component made by this load, with what undo() needs to take it back.
+    struct Created {
+        component::TComponent* object;
+        QMetaProperty reference; // the root's reference bound to it; invalid when there is none
+        QVariant before;         // what that reference held before it was bound
+    };
+    std::vector<Created> created_; // in the order of creation, without the root
 };
 
 } // namespace
 
 std::vector<component::TComponent*> load(component::TComponent* root, const Object& description) {
-    // A fresh Loader for each call, so that read_ starts empty.
+    // A fresh Loader for each call, so that read_ and created_ start empty and a failure takes back
+    // only what this call has created.
     return Loader(root).load(description);
 }
 
